Tidy up the repetition in the arena protocol tests. The launch-line runs hand back a bare status and JSON report, while the other runs return an ArenaRun, so the byte-identical test spells out long paths into the report that ArenaRun can already follow. The route to a decision's first message is written by hand in several tests, and the temporary paths carrying the process id are built twice. We want one way to read a run and one way to name a temporary path, so the checks are easy to follow. What the tests check must stay the same.

These tests read the same kind of data in two ways. ArenaRun has Decision and States, which lead into the stand-in's report, but RunLaunchLine returns a std::pair of int and json. The test that compares step messages byte by byte therefore has no accessors and indexes from the top of the report each time. Its last check writes a["decisions"][61]["messages"][0]["states"] six times, once per compared value, and the six indices that matter are hard to find among the repeated keys.

The simplest cure is to let RunLaunchLine return an ArenaRun as well. It has an exit status and a report to give back, and ArenaRun already carries both. The alternative is a pair of free functions that take a json report, but that would leave two result shapes and two sets of accessors for one report format. With a shared type, a.States(61) means the same as r.States(40) does in the jab test.

The cost is that an ArenaRun from RunLaunchLine is only partly filled. The game runs there as a separate process, so there is no world in which to look up agentIds or resetParameters, and no captured log for errors. The byte-identical test needs none of those. I still want the function's comment to say that only the status and the report are set, so that a later test does not read an empty agentIds as a finding.

The exit status has to keep its meaning. Today the function returns WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise, and I keep that expression, only storing it in r.status. A game that exits with 3 gives 3, and one killed by a signal gives -1, both before and after. When the stand-in gives no port, the present code returns -1 with a null json. The new code returns a fresh ArenaRun, which amounts to the same provided its status starts at -1 and its report at null. I have to confirm that in the struct, because the test relies on ASSERT_EQ against 0 to stop before it indexes the report.

The second repetition is the step from a decision to its first message. States contains Decision(i)["messages"][0], and the jab test, the knock-out test and the self-play test each write it again to get at rewards, dones or agents. A Message(i) accessor on ArenaRun covers these, and States becomes Message(i)["states"]. It returns a const reference into the report just as Decision does, so the tests that keep a const json& to it are as safe as before, since the run outlives the reference.

The start comparison is where this pays off most. At present it builds two json arrays from indices 3, 4, 5, 45, 46 and 47 of decisions 0 and 61 and compares the arrays. I replace that with a loop over the six indices that compares first[i] with again[i]. The two forms pass and fail on exactly the same reports, because two arrays of equal length are equal only when every pair of elements is equal.

The failure output does change, for the better. Suppose index 45 holds 0.1 at decision 0 and 0.2 at decision 61, and the other five values agree. The present check prints two arrays of six numbers and leaves the reader to count positions. The loop reports 0.1 against 0.2 and adds "state 45". If two indices differ, the loop gives two failures instead of one, which is fine for an EXPECT.

The third repetition is the temporary path. The data directory and the trace file both join temp_directory_path() with a prefix and the process id, and the trace adds ".jsonl". A small TempPath with a prefix and an optional suffix serves both. For process id 1234 it gives names ending in tovek_arena_data_1234 and tovek_arena_trace_1234.jsonl, exactly as the present expressions do. I leave the clean-up in the tests, because one removes a directory tree and the other a single file.

I considered a wrapper for the assertions on status and report as well. The byte-identical test checks two statuses but only the first report's error, and the other tests stream r.errors, so a common helper would have to either change a check or take options. That goes beyond removing repetition, so those assertions keep their form and only the way they reach the values changes.

No new test is needed, since the existing ones exercise every changed line. What they must still pin down is that both launch-line runs exit with 0, that each report has 82 decisions, that the texts match decision by decision, that the states at decision 60 differ from those at decision 0, and that the six start values agree at decision 61. All of these remain, with the same numbers.

@@ -42,8 +42,14 @@
     std::vector<std::pair<std::string, float>> resetParameters;
 
     const json& Decision(size_t i) const { return report["decisions"][i]; }
-    const json& States(size_t i) const { return Decision(i)["messages"][0]["states"]; }
+    const json& Message(size_t i) const { return Decision(i)["messages"][0]; }
+    const json& States(size_t i) const { return Message(i)["states"]; }
 };
+
+/// A path in the temporary directory with this process's id in its name.
+std::string TempPath(const std::string& prefix, const std::string& suffix = "") {
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)).string();
+}
 
 /// Runs the Arena headless against a stand-in with these arguments, the launch line's options and
 /// `extra` options; --frames bounds a run whose trainer never says QUIT.
@@ -154,7 +160,7 @@
     ASSERT_NEAR(r.States(40)[3].get<double>() * -16, 0.021, 0.01) << "the seed no longer lands Jony there";
     std::vector<std::pair<size_t, double>> rewards;
     for (size_t i = 0; i < r.report["decisions"].size(); ++i)
-        if (const double v = r.Decision(i)["messages"][0]["rewards"][0].get<double>(); v != 0) rewards.emplace_back(i, v);
+        if (const double v = r.Message(i)["rewards"][0].get<double>(); v != 0) rewards.emplace_back(i, v);
     ASSERT_EQ(rewards.size(), 2u) << r.report["decisions"].dump().substr(0, 400);
     EXPECT_NEAR(rewards[0].second, 0.02, 1e-6);  // the jab state
     EXPECT_EQ(r.States(rewards[0].first)[21], 1);
@@ -177,7 +183,7 @@
         std::vector<double> rewards;
         size_t doneAt = 0;
         for (size_t i = 0; i < r.report["decisions"].size(); ++i) {
-            const json& m = r.Decision(i)["messages"][0];
+            const json& m = r.Message(i);
             if (m["rewards"][0] != 0) rewards.push_back(m["rewards"][0].get<double>());
             if (m["dones"][0] == true && doneAt == 0) doneAt = i;
         }
@@ -200,51 +206,48 @@
 }
 
 /// The launch line of a training run, as separate processes: the stand-in, then the game until the
-/// trainer's QUIT (no frame limit). Returns the game's exit status and the stand-in's report.
-std::pair<int, json> RunLaunchLine(const std::string& standInArgs, const std::string& dataDir) {
+/// trainer's QUIT (no frame limit). Sets only the game's exit status and the stand-in's report.
+ArenaRun RunLaunchLine(const std::string& standInArgs, const std::string& dataDir) {
+    ArenaRun r;
     StandIn trainer(standInArgs);
-    if (trainer.port <= 0) return {-1, json()};
+    if (trainer.port <= 0) return r;
     const std::string cmd = std::string(TOVEK_BINARY) + " --headless --scene Arena --port " +
                             std::to_string(trainer.port) + " --seed 4 --fps 50 --cpu-level 3 --frame-skip 2" +
                             " --opponent cpu --data-dir " + dataDir + " --trainer-timeout 10 --log-level off";
     const int status = std::system(cmd.c_str());
-    json report = trainer.Report();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
+    r.report = trainer.Report();
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
 TEST(ArenaProtocol, TheSameSeedAndActionsGiveByteIdenticalStepMessages) {
     const std::string plan =
         "--texts --plan RESET,STEP*60,RESET,STEP*20,QUIT --actions '[[0,0],[3,11],[3,11],[1,0],[7,1],[0,0]]' "
         "--reset-params '{\"seed\": 21}'";
-    const std::string dataDir =
-        (std::filesystem::temp_directory_path() / ("tovek_arena_data_" + std::to_string(::getpid()))).string();
-    const auto [statusA, a] = RunLaunchLine(plan, dataDir);
-    const auto [statusB, b] = RunLaunchLine(plan, dataDir);
+    const std::string dataDir = TempPath("tovek_arena_data_");
+    const ArenaRun a = RunLaunchLine(plan, dataDir);
+    const ArenaRun b = RunLaunchLine(plan, dataDir);
     std::filesystem::remove_all(dataDir);
-    ASSERT_EQ(statusA, 0);
-    ASSERT_EQ(statusB, 0);
-    ASSERT_TRUE(a["error"].is_null()) << a["error"];
-    ASSERT_EQ(a["decisions"].size(), 82u);
-    ASSERT_EQ(b["decisions"].size(), 82u);
-    for (size_t i = 0; i < 82; ++i) ASSERT_EQ(a["decisions"][i]["texts"], b["decisions"][i]["texts"]) << "decision " << i;
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_TRUE(a.report["error"].is_null()) << a.report["error"];
+    ASSERT_EQ(a.report["decisions"].size(), 82u);
+    ASSERT_EQ(b.report["decisions"].size(), 82u);
+    for (size_t i = 0; i < 82; ++i) ASSERT_EQ(a.Decision(i)["texts"], b.Decision(i)["texts"]) << "decision " << i;
     // The episode moved (the texts are not all alike), and a reset with the same seed starts alike.
-    const json& first = a["decisions"][0]["messages"][0]["states"];
-    EXPECT_NE(first, a["decisions"][60]["messages"][0]["states"]);
-    EXPECT_EQ(json::array({first[3], first[4], first[5], first[45], first[46], first[47]}),
-              json::array({a["decisions"][61]["messages"][0]["states"][3], a["decisions"][61]["messages"][0]["states"][4],
-                           a["decisions"][61]["messages"][0]["states"][5], a["decisions"][61]["messages"][0]["states"][45],
-                           a["decisions"][61]["messages"][0]["states"][46], a["decisions"][61]["messages"][0]["states"][47]}));
+    const json& first = a.States(0);
+    const json& again = a.States(61);
+    EXPECT_NE(first, a.States(60));
+    for (size_t i : {3u, 4u, 5u, 45u, 46u, 47u}) EXPECT_EQ(first[i], again[i]) << "state " << i;
 }
 
 TEST(ArenaProtocol, SelfPlayPutsPort0sAgentFirstAndTheTraceRunsBeside) {
-    const std::string trace =
-        (std::filesystem::temp_directory_path() / ("tovek_arena_trace_" + std::to_string(::getpid()) + ".jsonl"))
-            .string();
+    const std::string trace = TempPath("tovek_arena_trace_", ".jsonl");
     ArenaRun r = RunArena("--plan RESET,STEP*5,QUIT", {"--opponent", "self", "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_TRUE(r.report["error"].is_null()) << r.report["error"];
     ASSERT_EQ(r.agentIds.size(), 2u);
-    const json& m = r.Decision(0)["messages"][0];
+    const json& m = r.Message(0);
     EXPECT_EQ(m["agents"], json(r.agentIds));
     EXPECT_EQ(m["states"].size(), 204u);
     // Each agent sees itself first: port 0's own Jony block is port 1's opponent block.
